The window for ticking descriptions shows the whole code table in one long list, with no way to look for a description. In a long table the user has to scroll, and "Alles", "Geen" and "Omkeren" always work on the full list, so ticking a related group means ticking row by row. Please let the user narrow the list by typing words from the description, in any order or case, and let the three buttons act on just the rows shown. Rows out of view must keep their ticks, and OK must still store them. Show how many rows are ticked, including how many of those are out of view. The list should still have the focus on opening.

The dialog puts one checkable item in m_lijst for each row of the logic, and the comment at the top of the file states the rule that holds it together: list index i is index i of `rijen`. Today the layout holds the title, the list and the row of buttons. With a long code table, the user can only find a description by scrolling to it.

The bulk buttons make this more awkward. allemaal reads the ticks into m_logica, runs the chosen member function and shows the result again. Those member functions, alles, geen and omkeren, go over every row in `rijen`. There is no way to say "all of these, but not the rest", so a group of related descriptions has to be ticked one at a time.

The remedy is a search field above the list that hides the rows that do not match. I hide items and do not rebuild the list with the matching ones only, because the copying between list and logic rests on equal indexes. If items were taken out, item 0 of the list could be row 5 of `rijen`, and both copy directions would need a mapping. With setHidden, the number of items and their order stay the same, so toonVinkjes and leesVinkjes can stay as they are.

For matching, I split the typed text into words and require each word to occur somewhere in the description, ignoring case. A plain substring test on the whole text would be shorter, but then "fijn grind" would miss "Grind fijn", and a user rarely remembers the exact word order. Calling simplified() first removes outer spaces and collapses inner ones. For an empty text, the split gives one empty word, which every string contains, so clearing the field shows every row again without a special case.

The bulk actions must then follow what is on screen. If "Geen" cleared rows that the search has hidden, the user would lose ticks without seeing it happen. The logic class does not know about hiding, and it should not have to, because hiding belongs to the window. So allemaal keeps a copy of `rijen` after reading the ticks, runs the action as before, and gives each hidden row its former `aan` back before the list is refreshed. With an empty search nothing is hidden, nothing is put back, and the buttons give the result they give today.

Take three rows, "Zand", "Grind grof" and "Grind fijn", with nothing ticked. At present "Alles" ticks all three, and the user has to untick "Zand" by hand. With the search, typing "grind" hides "Zand", and "Alles" leaves `aan` false for "Zand" and true for the other two. The count then reads "2 van 3 aangevinkt".

Now suppose "Zand" is ticked beforehand and the user types "grind" and clicks "Geen". Today "Geen" sets all three rows to false. With the search in use, "Zand" gets its true back and the two grind rows are false, so the count reads "1 van 3 aangevinkt, waarvan 1 niet getoond". "Omkeren" follows the same rule: it inverts the two shown rows and leaves "Zand" alone.

That second example shows why a count is part of this change and not decoration. OK copies the ticks of all items, hidden ones included, and that has to stay so, because otherwise a search would quietly drop earlier choices from the flag string. But a user who sees two empty rows could believe that nothing is chosen. The label therefore counts over the whole list and names the ticked rows that are out of view. It is refreshed through itemChanged, which covers both ticks set by hand and ticks set by toonVinkjes. The search handler refreshes it too, because hiding a row is not a change to the item's data. During a bulk action the count is recomputed for each row whose tick changes. That is quadratic in principle, but it is only a short loop over a code table, so I prefer it to a second path for updating the label.

The keyboard needs some care. If the current row of the list becomes hidden, pressing Space in the list could toggle a row that the user cannot see. After filtering I therefore clear the current row when it is hidden, and the list can pick a shown row when it next gets the focus. The field comes before the list in the tab order, matching its place on screen, but the list asks for the focus in the constructor. That way someone who opens the window and starts ticking with the keyboard finds the same starting point as before.

Enter in the search field still goes to the OK button, as the comment in the knop lambda describes for the rest of the window. I considered catching it in the field, but the search already runs on every keystroke, so Enter has nothing left to do there, and one meaning for Enter in the whole dialog is easier to learn. The three bulk buttons get a tooltip saying that they work on the rows now in the list, since their texts stay the same.

The header cannot gain members here, and none are needed. The matching, the hiding and the count text are small functions in an anonymous namespace, the first working on two strings and the other two on a QListWidget, and the field and label are locals of the constructor, owned by the dialog. The label is created after the title label, so code that looks up the first QLabel child should still find the title.

A test can create the dialog, type into its QLineEdit and check isHidden through lijst(), then click each bulk button and compare the rows in logica(). It should pin down that a hidden row keeps its tick with all three buttons, that words match in any order and case, and that a text of only spaces shows every row. It should also check that a ticked but hidden row still ends up in flags() after OK, and that without a search the buttons change every row.

@@ -3,6 +3,9 @@
  * the same order, so list index i is index i of `rijen`. Ticks are copied into the logic before
  * each bulk action and before OK, and copied back to the list after a bulk action. On Cancel,
  * toonOmschrijvingenSelectie returns false and leaves the caller's flags as they were.
+ * The search field hides items and removes none, so the indexes keep matching while it is in
+ * use. The bulk actions change the shown rows; OK takes the ticks of all rows, hidden ones
+ * included.
  */
 #include "editing/selection/frmomschrijvingenselectie.h"
 
@@ -10,11 +13,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// True when every word of `zoektekst` occurs in the description, in any order and case. An empty
+// text gives one empty word, which occurs in every description.
+bool pastBij(const QString &omschrijving, const QString &zoektekst)
+{
+    const QStringList woorden = zoektekst.simplified().split(QLatin1Char(' '));
+    return std::all_of(woorden.begin(), woorden.end(), [&omschrijving](const QString &woord) {
+        return omschrijving.contains(woord, Qt::CaseInsensitive);
+    });
+}
+
+void filterLijst(QListWidget &lijst, const QString &zoektekst)
+{
+    lijst.setUpdatesEnabled(false);
+    for (int i = 0; i < lijst.count(); ++i)
+        lijst.item(i)->setHidden(!pastBij(lijst.item(i)->text(), zoektekst));
+    // The space bar ticks the current row, so that may not be one the user cannot see.
+    if (lijst.currentItem() && lijst.currentItem()->isHidden())
+        lijst.setCurrentRow(-1);
+    lijst.setUpdatesEnabled(true);
+}
+
+// The number of ticked rows, and how many of those the search hides.
+QString tellerTekst(const QListWidget &lijst)
+{
+    int aan = 0, verborgen = 0;
+    for (int i = 0; i < lijst.count(); ++i) {
+        if (lijst.item(i)->checkState() != Qt::Checked)
+            continue;
+        ++aan;
+        if (lijst.item(i)->isHidden())
+            ++verborgen;
+    }
+    QString tekst = QStringLiteral("%1 van %2 aangevinkt").arg(aan).arg(lijst.count());
+    if (verborgen > 0)
+        tekst += QStringLiteral(", waarvan %1 niet getoond").arg(verborgen);
+    return tekst;
+}
+
+} // namespace
 
 frmOmschrijvingenSelectie::frmOmschrijvingenSelectie(Context &ctx, const QString &soort, const QString &flags,
                                                      QWidget *parent)
@@ -31,6 +80,13 @@
     // The items exist only now, so this is the first point where the ticks from the flag string
     // can be shown.
     toonVinkjes();
+
+    auto *zoek = new QLineEdit(this);
+    zoek->setPlaceholderText(QStringLiteral("Zoeken"));
+    zoek->setClearButtonEnabled(true);
+    // The field stands above the list, but the list has the focus when the window opens.
+    setTabOrder(zoek, m_lijst);
+    m_lijst->setFocus();
 
     auto knop = [this](const QString &tekst) {
         auto *b = new QPushButton(tekst, this);
@@ -56,16 +112,29 @@
     connect(annuleren, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *knoppen = new QHBoxLayout;
-    for (QPushButton *b : {alles, geen, omkeren})
+    for (QPushButton *b : {alles, geen, omkeren}) {
+        b->setToolTip(QStringLiteral("Werkt op de regels die nu in de lijst staan"));
         knoppen->addWidget(b);
+    }
     knoppen->addStretch();
     knoppen->addWidget(ok);
     knoppen->addWidget(annuleren);
     auto *kop = new QLabel(m_logica.titel(), this);
     kop->setStyleSheet(QStringLiteral("font-weight: bold"));
     auto *layout = new QVBoxLayout(this);
+    // The count covers hidden rows as well, since OK stores their ticks too.
+    auto *teller = new QLabel(tellerTekst(*m_lijst), this);
+    auto tel = [this, teller] { teller->setText(tellerTekst(*m_lijst)); };
+    connect(m_lijst, &QListWidget::itemChanged, teller, tel);
+    connect(zoek, &QLineEdit::textChanged, this, [this, tel](const QString &tekst) {
+        filterLijst(*m_lijst, tekst);
+        // Hiding a row is no itemChanged.
+        tel();
+    });
     layout->addWidget(kop);
+    layout->addWidget(zoek);
     layout->addWidget(m_lijst, 1);
+    layout->addWidget(teller);
     layout->addLayout(knoppen);
     resize(420, 380);
 }
@@ -89,7 +158,13 @@
     m_lijst->setUpdatesEnabled(false);
     // Ticks set by hand are taken in first, so "Omkeren" inverts what is on screen.
     leesVinkjes();
+    const auto vooraf = m_logica.rijen;
     (m_logica.*actie)();
+    // The logic acts on every row; a row the search hides gets its own tick back.
+    for (int i = 0; i < m_lijst->count(); ++i) {
+        if (m_lijst->item(i)->isHidden())
+            m_logica.rijen[size_t(i)].aan = vooraf[size_t(i)].aan;
+    }
     toonVinkjes();
     m_lijst->setUpdatesEnabled(true);
 }
